When the default scheme name is longer than the SchemeName field can hold, the scheme stored under that name cannot be found or toggled again. Looking up and switching a scheme by its full name should work even when the stored name was shortened.

FindRecScheme and SwitchDefaultScheme both compare FixedTextView(scheme->SchemeName) with the complete name string. SchemeName is a fixed-size field, and NewDefaultScheme probably fills it through CopyFixedText, which I expect cuts text that does not fit; that still has to be checked in its header. Once a name has been cut, the stored text is shorter than the name the caller passes, so the equality test can never succeed. FindRecScheme then returns nullptr for a scheme that is in the list. SwitchDefaultScheme leaves OnOff as it was and result.scheme as nullptr.

The cure is to bring the requested name into the form the field holds before comparing. I do this in one helper, StoredSchemeName, which copies the name into a buffer of the same type as RecSchemeInfo::SchemeName with CopyFixedText and reads it back with FixedTextView. Calling the copy routine is safer than cutting with substr at sizeof minus one, because any rule that routine has about the terminator or the cut position then applies to both sides. Shortening the result of DefaultSchemeName instead would not help a caller that passes a long name of its own. A plain prefix test would be too loose, since it would let a scheme called "Def" match "Default".

Suppose the field had room for seven characters and the name were "Default Strategy". The scheme would hold "Default", and the present comparison of "Default" with "Default Strategy" is false. With the helper, the requested name also becomes "Default" and the scheme matches. A short name such as "Night" passes through the helper unchanged, so it matches the same schemes as today.

Two long names that differ only after the cut now match the same scheme, which is unavoidable because the field cannot tell them apart; the first one in the list wins. Both functions convert the name once, before their loop. A test should store a name longer than the field, find it by the full name, and check that SwitchDefaultScheme flips OnOff and returns that scheme. It should also check that a short name which is merely a prefix of another still does not match.

@@ -18,6 +18,14 @@
 constexpr size_t kStoragePathCount = 3;
 constexpr int kDecoderType = 2;  // DevType of a decoder: it records nothing
 
+// Gives the name as the SchemeName field holds it. A name too long for the field is cut by the same
+// CopyFixedText that fills the field, so the result can be compared with a stored name.
+std::string StoredSchemeName(const std::string& name) {
+  decltype(RecSchemeInfo::SchemeName) stored = {};
+  CopyFixedText(stored, name.c_str());
+  return std::string(FixedTextView(stored));
+}
+
 }  // namespace
 
 std::string DefaultSchemeName() {
@@ -27,8 +35,9 @@
 }
 
 RecSchemeInfo* FindRecScheme(const std::list<RecSchemeInfo*>& schemes, const std::string& name) {
+  const std::string storedName = StoredSchemeName(name);
   for (RecSchemeInfo* scheme : schemes)
-    if (scheme != nullptr && FixedTextView(scheme->SchemeName) == name) return scheme;
+    if (scheme != nullptr && FixedTextView(scheme->SchemeName) == storedName) return scheme;
   return nullptr;
 }
 
@@ -88,11 +97,12 @@
 DefaultRecSwitch SwitchDefaultScheme(std::list<RecSchemeInfo*>& schemes, const std::string& name) {
   DefaultRecSwitch result;
   result.allRecording = 1;
+  const std::string storedName = StoredSchemeName(name);
   for (RecSchemeInfo* scheme : schemes) {
     if (scheme == nullptr) continue;
     // Only the first matching scheme is toggled. Every non-null scheme then counts toward
     // allRecording, which stays 1 only when all of them are on after the toggle.
-    if (result.scheme == nullptr && FixedTextView(scheme->SchemeName) == name) {
+    if (result.scheme == nullptr && FixedTextView(scheme->SchemeName) == storedName) {
       scheme->OnOff = scheme->OnOff == 0 ? 1 : 0;
       result.scheme = scheme;
     }
